The project preview finds its drawing only when the file is spelled exactly "WingPlan1.kw1" or "MainDraw.kw1". On a case-sensitive file system, a project folder that holds "MAINDRAW.KW1" therefore gives no file to preview, although project files are accepted in any letter case on import. The preview should also recognise these two drawings when their names differ only in letter case. A folder that already yields a drawing must keep yielding the same one, and the answer must not depend on the order in which the file system lists the files.

PreviewFile joins the project folder with two fixed names, kFileWingPlan and wing::kDrawingFile, and returns the first path that RegularFile accepts. The values are "WingPlan1.kw1" and "MainDraw.kw1". The test is a plain lookup by path, so the file system decides whether a different spelling counts. On a case-sensitive one it does not, and the function falls through to an empty path.

That is stricter than the rest of the project handling. IsProjectFileName accepts the drawings in any letter case, and an import keeps files on that basis, so an archive can bring in a drawing spelled in capitals. It still has to be checked whether the import respells the names while unpacking. Even if it does, a folder copied in by hand can hold such a file. In the same file, RowToSelect already compares project names with strcasecmp, so ignoring case is an established convention here.

The simplest idea is to replace the exact test by a case-insensitive one for each name in turn, plan first. I reject that because it changes answers that are correct today. Take a folder with "wingplan1.kw1" and "MainDraw.kw1": at present the result is "MainDraw.kw1", and the simple version would switch to the plan. The wing plan is a generated file, and CancellaFileGenerati probably removes it by its exact name. An oddly spelled plan could therefore be a stale leftover that hides the current drawing.

So I want two passes. The first is the present one: exact names, plan before drawing. Only when it finds nothing does a second pass look for the same two names in any letter case, again plan before drawing. With this order, a folder that gives a non-empty path today returns that same path. The new behaviour is confined to folders for which the answer is currently empty.

Both passes need the same names in the same order. I move them out of the loop's braced list into one constant array, kPreviewFiles, with the preferred name first. If the preference ever changes, it changes for both passes together.

The second pass has to read the folder. One option is to scan once per wanted name, but that reads the directory twice for a project with no drawing at all. I prefer to collect the regular files once in RegularFilesIn and search that list twice with FindIgnoringCase. The exact pass comes first, so a folder with correctly spelled names never pays for the listing.

Directory iteration gives no promised order, and a case-sensitive folder can hold both "MAINDRAW.KW1" and "maindraw.kw1". Returning whichever comes first would make the preview depend on the file system. Sorting the collected paths settles this: they share the same parent, so the comparison comes down to the file names, and "MAINDRAW.KW1" sorts before "maindraw.kw1". The choice between two odd spellings is arbitrary, but it is repeatable.

Error handling should follow RegularFile, which uses an error code so that a missing or unreachable path simply counts as no file. A range-based for loop over a directory_iterator can throw when it advances, so I write the loop with the error-code constructor and increment(ec). A folder that does not exist or cannot be opened gives an empty list, and PreviewFile still returns an empty path. If reading stops halfway, the files collected so far are used. Each entry goes through RegularFile, so a subfolder named "maindraw.kw1" is not taken for a drawing.

For the name comparison I put the strcasecmp call into a small helper, SameName, and let RowToSelect use it too. Its result does not change, since the helper makes the same call on the same two strings. The benefit is that the dialog has one definition of ignoring case. The helper compares whole names, so "MainDraw.kw1.bak" does not match "MainDraw.kw1".

Two examples show the difference. For a folder that holds only "MAINDRAW.KW1" on a case-sensitive file system, both exact lookups fail today and the result is empty. With the second pass, the plan has no match in the list, the drawing does, and the result is the folder joined with "MAINDRAW.KW1". For a folder with "wingplan1.kw1" and "maindraw.kw1", today's result is also empty, and the new one is "wingplan1.kw1", because the plan stays preferred when both are found only by the loose match.

The returned path carries the spelling found on disk, not the constant. That matters because the Projects dialog takes PreviewFile's answer as the file for its preview, and a path rebuilt from the constant would not open on a case-sensitive system. No signature changes, so the dialog needs no adjustment. The comment in PreviewFile does need rewriting: it says the drawing is used only when there is no plan, which is too simple once an exactly named drawing beats a differently spelled plan.

A test should pin down a drawing in capitals alone, a differently spelled plan next to an exactly named drawing, both files in odd spellings, and two spellings of the same drawing. It should also confirm that an empty folder, a missing folder and a subfolder with a drawing's name still give an empty path. The case with two spellings needs a case-sensitive file system, so the test should skip it where the second file replaces the first.

@@ -2,6 +2,9 @@
 #include "wingui/projects/ProjectsDialogLogic.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/shell/AppGlobals.h"
 #include "platform/strings/StringTable.h"
@@ -18,6 +21,10 @@
 // AskImport build a question, with the string-table filter turned into Qt's form by QtFileFilter.
 // The path chosen for it then goes through CompleteAnswer before the store gets it.
 constexpr char kFilterSeparator = '|';
+
+// The drawings the preview can show, the preferred one first. Both passes of PreviewFile go
+// through them in this order.
+constexpr const char* kPreviewFiles[] = {kFileWingPlan, wing::kDrawingFile};
 
 // "A (*.a)|*.a||" is cut into "A (*.a)", "*.a" and an empty part, which is dropped at the end.
 // Empty parts in the middle stay, so names and patterns keep their pairing.
@@ -38,6 +45,11 @@
   return parts;
 }
 
+// Whole names, ignoring case: how the dialog compares project names and the names of drawings.
+bool SameName(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -50,6 +62,27 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The regular files directly in folder, sorted, because a directory is read in no fixed order. A
+// missing or unreadable folder gives an empty list; one that fails midway gives the files read so
+// far.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // Advanced with the error code: the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (RegularFile(it->path())) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first of files with this name in any letter case, spelled as on the disk; empty when there
+// is none.
+fs::path FindIgnoringCase(const std::vector<fs::path>& files, const std::string& name) {
+  for (const fs::path& file : files)
+    if (SameName(file.filename().string(), name)) return file;
+  return {};
+}
+
 }  // namespace
 
 // Ignores case and takes the first match. A name not found, as after a deletion, falls back to row
@@ -57,7 +90,7 @@
 int RowToSelect(const std::vector<wing::ProjectListEntry>& rows, const std::string& name) {
   if (rows.empty()) return -1;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (::strcasecmp(rows[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    if (SameName(rows[i].name, name)) return static_cast<int>(i);
   return 0;
 }
 
@@ -65,10 +98,18 @@
 
 fs::path PreviewFile(const fs::path& projectFolder) {
   if (projectFolder.empty()) return {};
-  // Order matters: the wing plan is preferred, and the drawing file is used only when there is no
-  // plan.
-  for (const char* file : {kFileWingPlan, wing::kDrawingFile})
+  // Order matters: the exact names come first, and among them the wing plan is preferred to the
+  // drawing file.
+  for (const char* file : kPreviewFiles)
     if (RegularFile(projectFolder / file)) return projectFolder / file;
+  // Then the same names in any letter case, as a project from a case-insensitive file system may
+  // spell them. This comes last so that an oddly spelled plan, perhaps a stale one, never hides a
+  // drawing with the exact name.
+  const std::vector<fs::path> files = RegularFilesIn(projectFolder);
+  for (const char* name : kPreviewFiles) {
+    const fs::path found = FindIgnoringCase(files, name);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
